JoinJudge answers 0 for several unrelated reasons: too short a stream, too few samples, no usable fit, or a cut that would not show. Nobody tuning loss detection can tell which applied, or see the errors behind any other answer. When JOIN_JUDGE_TRACE is set in the environment, explain each judgement on stderr. The evidence returned must not change, and without the variable nothing extra is printed.

JoinJudge::Next hands back one double, and the UDP stream code takes it as its measure of whether samples are missing. Four paths return a plain 0.0: Next does so when count is below Judged, and Evidence does so when the past is shorter than FitSamples, when FitPredictor fails, and when broken is not finite. A fifth zero comes out of the formula itself: when gain is 1, both the ratio term and the logarithm vanish. The caller cannot tell these apart, although they mean very different things to someone wondering why a loss went unnoticed.

Nonzero answers also hide their origin. The result is clamped to MaxJoinEvidence, which is 30.0, so a raw value of 55 and one of 31 look the same, and floor, broken and after are lost on return. I want one line per judgement that gives either the reason for having no evidence or the numbers behind it. A richer return type would carry the same information, but it would change the header and the caller for something that only matters during diagnosis. Writing to stderr from inside the judge keeps the interface as it is.

Judgements are made per call to Next, so unconditional output would flood stderr. I therefore make it opt-in through the environment variable JOIN_JUDGE_TRACE and read that once into a function-local static, which avoids a lookup on every call. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. The paths without evidence share a small helper that prints its reason and returns 0.0, so the reason sits next to the condition that causes it. The formula path prints evidence before the clamp, together with ratio, gain and the three mean squared errors.

Take floor 2, broken 1.5 and after 2.6. Then gain is 1, ratio is 1.3 and evidence is 0. Today the caller gets 0 and nothing else. With the trace on, it still gets 0, but stderr shows evidence 0.00, ratio 1.3 and gain 1 beside the three errors, which says that a cut of this signal would not show. If instead end is below FitSamples, the result is again 0 both before and after, and the trace now says that the stream so far is too short. FitPredictor can fail for silence or for an error that drops to zero, so its message only says that no predictor fits, without claiming silence.

A test should pin down that the returned values are identical with and without the variable, and that stderr stays empty when it is unset. Since the setting is read once per process, such a test has to set it before the first judgement, most simply in a separate process. The lines do not identify which JoinJudge wrote them, so with several streams running at once they would interleave; I accept that for a diagnostic aid used on one stream at a time.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace io {
@@ -74,13 +76,28 @@
     return sum / double(Judged);
 }
 
+// Whether each judgement is explained on stderr: asked for by setting
+// JOIN_JUDGE_TRACE, to anything, in the environment. Read once.
+bool Tracing() {
+    static const bool tracing = std::getenv("JOIN_JUDGE_TRACE") != nullptr;
+    return tracing;
+}
+
+// The evidence where a join cannot be judged, none either way; `why` goes to
+// the trace, which tells it from a judgement that came out at zero.
+double Undecided(const char* why) {
+    if (Tracing()) std::fprintf(stderr, "join: undecided, %s\n", why);
+    return 0.0;
+}
+
 } // namespace
 
 double JoinJudge::Evidence(const int16_t* samples) const {
     const size_t end = past_.size();
-    if (end < FitSamples) return 0.0;
+    if (end < FitSamples) return Undecided("the stream so far is too short");
     Predictor a{};
-    if (!FitPredictor(past_, end - FitSamples, end, a)) return 0.0;
+    if (!FitPredictor(past_, end - FitSamples, end, a))
+        return Undecided("no predictor fits the stream before it");
     // The errors inside the stream just before the join ...
     double inside = 0.0;
     for (size_t n = end - FitSamples + Order; n < end; ++n) {
@@ -107,7 +124,7 @@
                 std::min(broken, JoinError(a, before, [&](size_t i) { return before[cut + i]; }));
         }
     }
-    if (!std::isfinite(broken)) return 0.0;
+    if (!std::isfinite(broken)) return Undecided("no cut of the past to compare with");
 
     // ... and across the join itself. A broken join misses with errors of
     // variance gain x floor instead of floor (Gaussian model), the gain the
@@ -117,11 +134,17 @@
     const double gain = std::max(1.0, broken / floor);
     const double ratio = after / floor;
     const double evidence = 0.5 * double(Judged) * (ratio * (1.0 - 1.0 / gain) - std::log(gain));
+    if (Tracing())
+        std::fprintf(stderr,
+                     "join: evidence %.2f before clamping, ratio %.3g, gain %.3g "
+                     "(mean squared errors: floor %.3g, broken %.3g, after %.3g)\n",
+                     evidence, ratio, gain, floor, broken, after);
     return std::clamp(evidence, -MaxJoinEvidence, MaxJoinEvidence);
 }
 
 double JoinJudge::Next(const int16_t* samples, size_t count) {
-    const double evidence = count >= Judged ? Evidence(samples) : 0.0;
+    const double evidence =
+        count >= Judged ? Evidence(samples) : Undecided("too few samples after it");
     past_.insert(past_.end(), samples, samples + count);
     if (past_.size() > PastSamples)
         past_.erase(past_.begin(), past_.end() - static_cast<std::ptrdiff_t>(PastSamples));
